The page benchmark times a page of 20 questions only in its most expensive state: each list's layout is thrown away right before it is drawn. A preview also paints a page again when nothing has changed, for example after a scroll or an expose, and no figure covers that. A regression in reusing kept layouts would go unseen. Please report a second timing for the same page drawn again with its layouts kept, without the first, cold pass counted in it. The existing page benchmark must keep its name and the work it times, so that older figures stay comparable.

BM_LayOutPageOf20Questions builds a page of wrapped questions and their choices, prepares one painter, and then draws the whole page once per timed iteration. Within each iteration it calls invalidateLayout(true) on each question and on each choice before drawing it. Its comment says so openly: it stands for a page preview after an edit, with nothing cached. That is a sound worst case, but it is the only state of the page that gets timed.

The need follows from how MMathList works. It keeps a measured box and a flag beside it, and its header says that invalidateLayout with deep set makes every item forget its own cached layout too. All of that exists to make later draws of an unchanged list cheaper. Since the timed loop always invalidates first, a change that broke the reuse of those boxes would probably leave the present figure almost where it is. What a user feels while scrolling is exactly the case that goes unmeasured.

The counts make the gap concrete. With 20 questions and 4 choices each, one timed iteration today makes 20 invalidation calls on questions and 80 on choices, so 100 in total, and a run of 1000 iterations makes 100000. In the new repaint benchmark those 100 calls happen once, before the timed loop starts, and the timed iterations make none. The existing benchmark still makes 100 per iteration.

I want both figures to come from the same drawing code, because their difference only means something if the page, the positions and the order of draws are identical. So I turn the benchmark body into a shared function, runPage, which takes a PageDraw mode, and two thin benchmarks call it. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the comparison would quietly stop being one. The body of the timed loop becomes a local lambda, drawPage, that returns the final y; this keeps the drawing statements as they are and lets me run a pass outside the timing.

Another way would be to register the existing benchmark with an argument for the mode. I decide against it because the library adds the argument to the reported name, so the current figure would appear under a new name and comparisons with saved results would break. Two separately registered functions leave BM_LayOutPageOf20Questions exactly as it is called today, and the new one, BM_RepaintPageOf20Questions, says in its name what it measures. A small enum is also easier to read at the call than a bare true or false.

The edge case that matters is the first pass. The lists start without usable layouts, because setBracketText marks every layout of a question stale after wrapping and the choices, read with parseBracketText, have not been drawn yet, so the first draw of a repaint run would be a cold one. With many iterations that cost is diluted, but with few it would distort the average, and the library picks the iteration count itself. I therefore draw the page once in AfterEdit mode before the loop when the mode is Repaint. This pass uses the same painter and the same zoom as the timed ones, so whatever the lists keep is valid for them.

The after-edit benchmark gets no such extra pass, since it invalidates on each iteration anyway and its timed work should stay what it is. It still starts at y = -720, still measures each question before painting it, and still hands the resulting y to DoNotOptimize. The only addition inside its loop is a comparison of the mode before each invalidation, which is negligible beside laying out a line of maths. The two comments that describe the page benchmark have to mention both states now, so I adjust them as well.

There is no assertion to add in a benchmark, so the check is to run both page benchmarks and look at the output. Both names should be listed, and the repaint figure should come out no higher than the after-edit one beyond noise. How far below it lands depends on how much of draw is measuring and how much is painting glyphs, which I would read from the results rather than assume. If the two turn out nearly equal, that is useful in itself, because it would show that the kept layouts save little on a page like this.

@@ -1,5 +1,6 @@
 // Lines of maths: the markup of a 100-question set read from bracket text, and the layout of a
-// page of 20 questions (each a problem line wrapped to the page and four answer choices).
+// page of 20 questions (each a problem line wrapped to the page and four answer choices), both
+// laid out afresh and painted again from the layouts its lists keep.
 #include "foundation/painting/mfonts.h"
 #include "notation/mmathlist.h"
 #include "notation/mverticallist.h"
@@ -60,8 +61,14 @@
 }
 BENCHMARK(BM_ReadAndWrapQuestionSet);
 
-// Every list measured and painted once, as a page preview does after an edit (nothing cached).
-void BM_LayOutPageOf20Questions(benchmark::State& state)
+// What the lists of a page know of their layout when the page is drawn.
+enum class PageDraw {
+    AfterEdit, // nothing cached: every list forgets its layout first
+    Repaint, // every list still has the layout of the draw before
+};
+
+// Times drawing one page of 20 questions, every question measured and painted, every choice painted.
+void runPage(benchmark::State& state, PageDraw mode)
 {
     std::vector<MMathList> page = questionSet(20, true);
     std::vector<MMathList> choices;
@@ -75,10 +82,12 @@
     QImage image(816, 1056, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     setupPainter(&painter, 0, 1.0);
-    for (auto _ : state) {
+    // Draws the whole page and returns the y below its last question.
+    const auto drawPage = [&](PageDraw pass) {
         int y = -720;
         for (int q = 0; q < 20; ++q) {
-            page[q].invalidateLayout(true);
+            if (pass == PageDraw::AfterEdit)
+                page[q].invalidateLayout(true);
             MIntPoint at(720, y);
             const MBoxSize box = page[q].draw(&painter, at, 1);
             MIntPoint paintAt(720, y - box.ascent());
@@ -86,16 +95,35 @@
             y -= box.height();
             for (int c = 0; c < 4; ++c) {
                 MMathList& choice = choices[q * 4 + c];
-                choice.invalidateLayout(true);
+                if (pass == PageDraw::AfterEdit)
+                    choice.invalidateLayout(true);
                 MIntPoint choiceAt(720 + c * 2160, y);
                 choice.draw(&painter, choiceAt, 0);
             }
             y -= 400;
         }
-        benchmark::DoNotOptimize(y);
-    }
+        return y;
+    };
+    // The layouts a repaint finds are made before the clock starts.
+    if (mode == PageDraw::Repaint)
+        benchmark::DoNotOptimize(drawPage(PageDraw::AfterEdit));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawPage(mode));
+}
+
+// As a page preview does after an edit.
+void BM_LayOutPageOf20Questions(benchmark::State& state)
+{
+    runPage(state, PageDraw::AfterEdit);
 }
 BENCHMARK(BM_LayOutPageOf20Questions);
+
+// As a page preview does when it is scrolled or uncovered and no question has changed.
+void BM_RepaintPageOf20Questions(benchmark::State& state)
+{
+    runPage(state, PageDraw::Repaint);
+}
+BENCHMARK(BM_RepaintPageOf20Questions);
 
 } // namespace
 
